The thread contract tests scan only with scanners made from scratch. SourceScanner also promises that a copy with the same options and assumptions may be made for another thread while the other scanner is scanning, and no test here covers that. Please cover it: copies made and used in several threads while their original scans should report the same findings as a scanner working alone, including those that follow from an assumption.

askScanner constructs its own SourceScanner with `.why = true` on its first statement, so each thread that calls it has a scanner that no other thread has touched. The only objects that cross threads there are the BuildMacros and the vector that conditions() returns. The header of SourceScanner promises more: its copy constructor gives a scanner for another thread, both scanners keep the options and assumptions once, and the source of the copy may be scanning meanwhile. That shared state is where a data race or a lost assumption would sit, and askScanner cannot reach it, because it neither copies a scanner nor assumes anything.

I want to reuse the chain text and the formatting of findings rather than write them twice. So the scanning body becomes scanConditions, which takes the scanner by reference, and askScanner shrinks to making a fresh scanner and passing it on. Its signature and its result stay as they are for the existing test. Giving askScanner a scanner parameter by value would be shorter, but then the original could only ever be copied and never scan itself, and scanning during the copying is exactly the promise I am after. The copy is therefore constructed inside each thread's lambda, while the main thread scans with the original in the same block. The jthreads join when that block closes, so the strings are read only afterwards.

Comparing the copies with the original alone would not be enough, since both could be wrong in the same way. I compare both with a scanner that is built separately, is given the same assumption and runs after the threads have joined. The assumption also has to matter, or a copy that dropped it would still pass. I choose `x % 2 == 0`, because the shared conditions include `x % 2 == 1 && y / 3 > 2`. Without the assumption, x = 1 and y = 9 enter that `#if`. With it, no value of x does, so the branch is dead. Today askScanner can only give the first of these answers. With the new test, the assuming scanners have to give the second, and an inequality against askScanner(build) pins down that the two answers differ.

assume returns a text when it refuses a condition and nothing when it accepts it. I assert that the result is empty for both scanners, so that a refusal stops the test instead of quietly weakening it. The original's findings should not depend on timing either, since the header says that the findings of a file do not depend on files scanned before it.

The new test goes after EachThreadAnswersAsIfAlone. That test wants its threads to be the first users of the library, so nothing should be placed ahead of it. The overlap of copying and scanning is likely but not forced. A thread sanitizer build would probably get the most out of this test, while the equality checks hold for any interleaving.

@@ -73,10 +73,9 @@
 }
 
 /// The macros of a build are shared.
-std::string askScanner(const BuildMacros& build) {
+std::string scanConditions(SourceScanner& scanner, const BuildMacros& build) {
     // Each condition is written as both the #if and the #elif of one chain; every finding adds its
     // line, its condition and the proposed text.
-    SourceScanner scanner({.why = true});
     std::string text;
     for (const std::string& condition : conditions())
         text += "#if " + condition + "\n#elif " + condition + "\n#endif\n";
@@ -87,6 +86,12 @@
         answers += std::to_string(found.region.line) + found.condition + found.proposed + "\n";
     });
     return answers;
+}
+
+// Scans with a scanner of its own, which assumes nothing.
+std::string askScanner(const BuildMacros& build) {
+    SourceScanner scanner({.why = true});
+    return scanConditions(scanner, build);
 }
 
 TEST(ThreadContract, EachThreadAnswersAsIfAlone) {
@@ -108,6 +113,35 @@
     const std::string alone = all();
     EXPECT_GT(alone.size(), 10'000U);
     for (const std::string& each : answers)
+        EXPECT_EQ(each, alone);
+}
+
+/// A scanner may be copied for other threads while it scans; the copies share its assumptions.
+TEST(ThreadContract, CopiedScannersAnswerAsTheirOriginal) {
+    BuildMacros build;
+    build.define("VERSION=3");
+    // Makes the condition "x % 2 == 1 && y / 3 > 2" dead, so that a copy without it answers otherwise.
+    const std::string assumption = "x % 2 == 0";
+    SourceScanner original({.why = true});
+    ASSERT_FALSE(original.assume(assumption).has_value());
+    std::string ofOriginal;
+    std::vector<std::string> ofCopies(4);
+    {
+        std::vector<std::jthread> threads;
+        for (std::string& each : ofCopies)
+            threads.emplace_back([&] {
+                SourceScanner copy(original);
+                each = scanConditions(copy, build);
+            });
+        ofOriginal = scanConditions(original, build);
+    }
+    // A scanner that shares nothing with the others gives the answer that they must match.
+    SourceScanner separate({.why = true});
+    ASSERT_FALSE(separate.assume(assumption).has_value());
+    const std::string alone = scanConditions(separate, build);
+    EXPECT_NE(alone, askScanner(build));
+    EXPECT_EQ(ofOriginal, alone);
+    for (const std::string& each : ofCopies)
         EXPECT_EQ(each, alone);
 }
 
